Where one employee's block of a category ends and the next begins is worked out twice in the attendance lists: once when rows are counted for the reservation, and again by nested loops sharing one iterator while the rows are written. The two must agree, yet nothing ties them together, and the writing loop is hard to follow. Please have the block boundaries and each block's total settled in one place before any block is written, so that the grouping can be understood and changed safely. The finished lists must stay as they are: headings, rows, totals and balances.

The lists are made of blocks: one employee's records of one category, under a heading and usually closed by a total. Today a block has no representation of its own. `Blocks` holds the records, a vector of `BlockEntry` sorted by employee and category, and the balances. Whoever needs a block has to rediscover it by comparing neighbouring entries.

`AttendanceList` does that rediscovery twice. The first time is a counting loop, which compares each entry with the one before and raises `blockCount` so that `ReserveRows` gets a sensible figure. The second time is the writing loop, where an outer `while` checks the employee and an inner `for` checks the employee and the category. The same rule is thus phrased once as "differs from the previous entry" and once as "still equals the current pair".

Nothing is wrong in the output as far as I can tell from this code, so I treat this as a maintenance problem and not as a defect in the lists. The risk is that someone changes the grouping in the writing loop and forgets the counting loop. The reservation would then be off, and because it only provides room, the mistake would stay silent and show at most as extra copying of the grid.

The writing loop is also harder to read than its job requires. The inner `for` advances the same `entry` iterator that the outer `while` tests, so the outer loop makes progress only as a side effect of the inner one. A comment has to explain this, and another part of it has to explain why the end test must come first. The running `total` is interleaved with the writing of the rows, although the two have little to do with each other.

I want the block to be a value. A `Block` carries the employee and category positions, a half-open stretch from `first` to `end`, and the total. `CutIntoBlocks` goes once over the sorted entries and opens a new `Block` whenever the employee or the category differs from the last block's. The comparison then exists in one function, and the count for the reservation is simply `blocks.list.size()`.

Once the blocks exist, the writer no longer needs the employee and category stored beside every record position. I therefore keep only `order`, the positions in `records` block after block, and let the `BlockEntry` vector become a local of `LoadRecords` that is freed when the function returns. This has a benefit beyond the memory: `AttendanceList` no longer has the raw material to derive boundaries for itself, so the second rule cannot quietly come back.

A smaller alternative would be a helper predicate such as "same block as", used by both loops. It would share the comparison but leave two traversals and the iterator shared between nested loops. Another possibility is one vector of record positions per block, which reads nicely but costs an allocation per block, and a large organisation can have many small blocks. A stretch into one common vector avoids that and is just as easy to walk.

I leave the sort itself alone apart from the vector it works on. It has to remain a stable sort, because its comparison leaves out the record position and relies on the entries already being in the order they were read. `CutIntoBlocks` expects sorted input, and it is called directly after the sort, so that precondition is easy to check on sight.

Take four records as read: record 0 for employee 1 in category 0 with 4 hours, record 1 for employee 0 in category 0 with 7.5, record 2 for employee 0 in category 2 with 8, and record 3 for employee 0 in category 0 with 3. The sort puts the pairs in the order (0,0), (0,0), (0,2), (1,0), pointing at records 1, 3, 2 and 0. At present the counting loop arrives at three, and the writing loop then finds the same three blocks again and sums 10.5, 8 and 4 on the way.

With the new code `order` is 1, 3, 2, 0, and `list` holds three blocks: the stretch 0 to 2 with total 10.5, the stretch 2 to 3 with total 8, and the stretch 3 to 4 with total 4. For two employees the reservation is 4 + 6 + 4 = 14 rows beyond those present, the same as the present formula gives. The writer then visits records 1 and 3, then 2, then 0, which is the present order of the rows.

The totals need some care because they are doubles and the result depends on the order of addition. `CutIntoBlocks` starts each total at 0 and adds `totalTime` in the order of the sorted entries, as the inner loop does now, so each sum comes out bit for bit the same. The test for a total line stays an exact comparison with 0. Two records of 2.5 and -2.5 hours still give a heading and two rows without a total line.

Empty input needs no special treatment. With no entries, `list` stays empty, the reservation counts only the two rows per employee, and the block loop is never entered. An employee without blocks is passed over as before, because the iterator already stands at a later employee's block or at the end. The waiting department heading is still written only inside the block loop, so it still appears only when a block follows it.

A record can match more than one listed employee or category, and it then gets one entry for each pair. That still works, because `order` may name the same record position several times and each `Block` sums its own stretch. For the same reason the reservation must use `order.size()` and not the number of records, since the first is what gives the number of data rows. The balances are independent of all this, as they are filled while the records are read and the balance line takes them from `blocks.balances`.

The signature and results of `AttendanceList` do not change, so the menu commands and the benchmarks that call it are unaffected. A test should pin down a list with two employees, one of them with two categories, with records that arrive interleaved by date, and check the sequence of headings, rows and totals. A block whose hours cancel to 0 and an active employee without records between two who have some would cover the remaining boundaries. The overview comment at the top also has to say that blocks, and no longer the sorted entries, are walked in step with the employees.

@@ -3,7 +3,8 @@
  * employees, which records, which range, which category, which layout and texts. It first asks
  * whether a matching record exists and returns the member's reason if not. Otherwise it prepares
  * the grid, loads employees and categories, and reads the records into entries that refer to both
- * lists by position. The sorted entries are then walked in step with the employees to write
+ * lists by position. The entries are sorted and cut into blocks, one per employee and category
+ * with records, and the blocks are then walked in step with the employees to write
  * headings, rows, totals and time-bank balances. Texts are formatted once per distinct value and
  * reused for the rest of the run.
  */
@@ -261,14 +262,46 @@
     int record = 0;  // in Blocks::records
 };
 
+// One block of the list: the records of one employee in one category, as a stretch of
+// Blocks::order.
+struct Block {
+    // Positions in the same two lists as a BlockEntry's.
+    int employee = 0;
+    int category = 0;
+    // From the first position up to, and not including, the end.
+    size_t first = 0;
+    size_t end = 0;
+    // The hours of the block's records, added up in the order of its rows.
+    double total = 0;
+};
+
 // The records of each employee and category, in date order, records of one date in table order.
 // Only the blocks that hold records take room: an employee without any costs nothing to walk past.
 struct Blocks {
     std::vector<ListRecord> records;       // as read
-    std::vector<BlockEntry> entries;       // by employee, then category, then as read
+    std::vector<int> order;                // positions in records, block after block
+    std::vector<Block> list;               // by employee, then category
     // One element per employee whatever the list; only a time-bank list adds to them.
     std::vector<TimeBank::Sums> balances;  // time-bank lists: [employee]
 };
+
+// Cuts the sorted entries into blocks, each with its total, and notes the order of the records.
+// This is the only place that decides where a block starts: entries for employee and category
+// (0,0), (0,0), (0,2), (1,0) make three blocks.
+void CutIntoBlocks(const std::vector<BlockEntry>& entries, Blocks& blocks) {
+    blocks.order.reserve(entries.size());
+    for (const BlockEntry& entry : entries) {
+        const size_t position = blocks.order.size();
+        if (blocks.list.empty() || blocks.list.back().employee != entry.employee ||
+            blocks.list.back().category != entry.category) {
+            blocks.list.push_back(Block{entry.employee, entry.category, position, position, 0});
+        }
+        blocks.order.push_back(entry.record);
+        Block& block = blocks.list.back();
+        block.end = blocks.order.size();
+        block.total += blocks.records[static_cast<size_t>(entry.record)].totalTime;
+    }
+}
 
 // The columns read; the time-bank lists show no excused column, the others neither entered time
 // nor multiplicator.
@@ -332,6 +365,8 @@
     }
 
     Blocks blocks;
+    // Needed only until the blocks are cut from them.
+    std::vector<BlockEntry> entries;
     // Sized before the reading, since the callback adds to the balances by position.
     blocks.balances.resize(employees.size());
     // Each record is taken as it is read: a year's rows are never held all at once.
@@ -400,16 +435,17 @@
         // entry.
         for (int k : matched) {
             for (int c : listed) {
-                blocks.entries.push_back(BlockEntry{k, c, recordIndex});
+                entries.push_back(BlockEntry{k, c, recordIndex});
             }
         }
     });
     // Stable: a block's records keep the order they were read in.
-    std::stable_sort(blocks.entries.begin(), blocks.entries.end(), [](const BlockEntry& a, const BlockEntry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const BlockEntry& a, const BlockEntry& b) {
         // The record's position is left out of the comparison, since the query has already put the
         // records in date order.
         return a.employee != b.employee ? a.employee < b.employee : a.category < b.category;
     });
+    CutIntoBlocks(entries, blocks);
     return blocks;
 }
 
@@ -924,18 +960,10 @@
     // Room for every row at once: a record's row, and per block a heading and a total, per employee
     // a department heading and a balance at most. Growing the grid row by row would copy it again and
     // again, the more often the larger the organisation.
-    size_t blockCount = 0;
-    // The entries are sorted, so a block starts wherever the employee or the category differs from
-    // the entry before. Entries (0,0), (0,0), (0,2), (1,0) make three blocks.
-    for (size_t i = 0; i < blocks.entries.size(); ++i) {
-        if (i == 0 || blocks.entries[i].employee != blocks.entries[i - 1].employee ||
-            blocks.entries[i].category != blocks.entries[i - 1].category) {
-            ++blockCount;
-        }
-    }
-    // Four entries in three blocks for two employees reserve 4 + 6 + 4 = 14 rows beyond those
+    // Four record rows in three blocks for two employees reserve 4 + 6 + 4 = 14 rows beyond those
     // present. This is an upper bound, since headings, totals and balances may be left out.
-    grid.ReserveRows(grid.Rows() + static_cast<int>(blocks.entries.size() + 2 * blockCount + 2 * employees.size()));
+    grid.ReserveRows(grid.Rows() +
+                     static_cast<int>(blocks.order.size() + 2 * blocks.list.size() + 2 * employees.size()));
     DataRows dataRows(grid, member, in, dateSeparator);
     AmountTexts amounts(in);
     // One label per category, made when its first total is written. The same label serves each
@@ -945,10 +973,10 @@
                                        : QString::fromUtf8("Préparation de la liste des absences de ");
     const QString ending = in.english ? QStringLiteral("...") : QStringLiteral(" en cours.");
     QString pendingHeading;  // added only once a row follows it
-    // Moves forward only. Employees and entries are both in ascending employee order, so a single
-    // pass over the entries serves the whole loop.
-    auto entry = blocks.entries.cbegin();
-    const auto entriesEnd = blocks.entries.cend();
+    // Moves forward only. Employees and blocks are both in ascending employee order, so a single
+    // pass over the blocks serves the whole loop.
+    auto block = blocks.list.cbegin();
+    const auto blocksEnd = blocks.list.cend();
     for (size_t k = 0; k < employees.size(); ++k) {
         const ListEmployee& e = employees[k];
         const int employee = static_cast<int>(k);
@@ -964,9 +992,9 @@
                 pendingHeading = due;
             }
         }
-        // Each turn writes one block. An employee without entries does not enter the loop at all.
-        while (entry != entriesEnd && entry->employee == employee) {
-            const int c = entry->category;
+        // Each turn writes one block. An employee without blocks does not enter the loop at all.
+        for (; block != blocksEnd && block->employee == employee; ++block) {
+            const int c = block->category;
             if (!pendingHeading.isEmpty()) {
                 AddMerged(run, pendingHeading, grid.Cols(), 12, false, ReportGrid::kHeadingColor,
                           kDepartmentHeadingHeight);
@@ -977,22 +1005,16 @@
                                        categories[c])
                              : categories[c],
                       grid.Cols(), 10, true, ReportGrid::kHeadingColor, kBlockHeadingHeight);
-            double total = 0;
-            // Advances the same iterator as the outer loop, which then finds itself at the next
-            // block or the next employee. The test for the end comes first because the others read
-            // the entry.
-            for (; entry != entriesEnd && entry->employee == employee && entry->category == c; ++entry) {
-                const ListRecord& r = blocks.records[static_cast<size_t>(entry->record)];
-                total += r.totalTime;
-                dataRows.Add(r);
+            for (size_t i = block->first; i < block->end; ++i) {
+                dataRows.Add(blocks.records[static_cast<size_t>(blocks.order[i])]);
             }
             // A block whose times sum to exactly 0 gets no total line.
-            if (total != 0) {
+            if (block->total != 0) {
                 QString& label = totalLabels[static_cast<size_t>(c)];
                 if (label.isEmpty()) {
                     label = QStringLiteral("TOTAL  -  ") % categories[c].toUpper() % QLatin1Char(':');
                 }
-                AddAmountRow(run, label, amounts.Of(total, e.hoursPerWorkingDay));
+                AddAmountRow(run, label, amounts.Of(block->total, e.hoursPerWorkingDay));
             }
             listed = true;
         }
